The terminal console tests can only run a child that shows "HELLO" and polls for keys until a signal ends it. The end that a program asks for itself, through `exit_program`, is therefore not covered here, although its contract is precise: the status becomes the exit status of the process, and a null message prints nothing.

Let a test choose what the child does on its console, and cover `exit_program` with a message, with a null message, and when it is called before anything is shown. Existing tests should keep their present child behaviour. A shell or script relies on that status, and a user on that message.

The child that `start` forks has one fixed program. It constructs a `TerminalConsole`, stores "HELLO" at row 3 from column 10, and then runs `for (;;) terminal.read_key();`. That loop has no exit, so the `::_exit(0)` after the block is never reached by way of the loop, and a signal has to end the child. This suits tests about hangups, resizing and stops, but it leaves no room for a program that ends by its own decision.

`TerminalConsole` has a member for exactly that decision. The declaration of `exit_program(int status, const char* message)` is `[[noreturn]]`, and its comment promises that `status` becomes the exit status of the process and that a null message is allowed and prints nothing. These promises are best checked from outside the process, on a real terminal, and `ConsoleOnPty` already provides both.

The missing piece is a way to hand the child a different program. `start` already takes a function pointer, `prepare`, which runs before the console exists. I add a second one, `run`, which receives the constructed console. Its default is `poll_for_keys`, which does what the inline code does now, so a call such as `start(nullptr)` keeps its meaning and the existing tests need no change.

I could instead put the `exit_program` call into `prepare`, but that function runs before the `TerminalConsole` is constructed and has no object to call. A subclass or a second harness class would duplicate the fork and the environment setup for no gain. A plain function pointer matches the style of `prepare`, and a captureless lambda converts to it, so a test can state its child's program in place.

Two of the new cases need the child to show its screen first and call `exit_program` only when the test is ready. Otherwise the output of the exit is mixed with the drawing of the screen, and a claim about what the exit prints becomes hard to check. I use `SIGUSR1` for this: `poll_until_asked` installs a handler that sets a `volatile std::sig_atomic_t`, draws "HELLO", and polls until the flag is set. `exit_program` then runs in ordinary code, not inside the handler.

The order inside `poll_until_asked` matters. The default action of `SIGUSR1` ends the process, so the handler has to be in place before "HELLO" can appear. The test waits for "HELLO" before it sends the signal, and that closes the race. I assume that `read_key` returns regularly when no key is waiting, which is how the present loop treats it, and that the console does not use `SIGUSR1` itself. Both are probably so.

Take `exit_program(3, "goodbye")` as the first example. Under the present lines no test can make the child call it, and the child polls on until a signal ends it. With the new parameter the child leaves its loop when asked and makes the call. The test then expects `WIFEXITED(status)` to hold, `WEXITSTATUS(status)` to be 3, and "goodbye" to be found in the output. A status of 3 is also useful because it differs from the 0 that `::_exit(0)` gives if a child's program merely returns.

The null message needs more care. Even when `exit_program` prints no text, leaving the ncurses screen normally writes escape sequences, so the test cannot demand empty output. Searching only for "(null)" catches one particular mistake and misses any other stray text. I prefer to reduce the output to what a user would read and to require that this is empty.

That is the job of `visible_text`. It drops blanks and control characters, and it recognises three shapes of escape sequence: those starting with ESC [ and ending at a byte from '@' on, those starting with ESC ] and ending at BEL or a backslash, and the short ones such as ESC ( B. For the input `\033[25;1H\033[?1049l\r` it returns an empty string, while for the same bytes followed by `(null)` it returns `(null)`. It is no terminal emulator, and it does not need to be one for this question.

A filter that swallows too much would make the null case pass for the wrong reason. The same test therefore applies `visible_text` to the first output of the child and requires that "HELLO" survives. Only then does it forget that output, ask the child to go on, and expect the status 4 with no visible text.

The third case calls `exit_program(5, "cannot start")` as the first thing after construction. A program that finds something missing at startup would plausibly end like this, before it has stored a character or polled a key. Nothing in the declared contract makes an exception for this moment, so the status and the message are expected here too.

When a child ends by itself, its last output may still wait in the pseudo terminal. `read_until` is a good fit when a particular text is awaited, but the null case has no such text. I add `read_rest`, which calls `read_until_quiet(100)` and returns what has been collected. On Linux the buffered output of an ended child remains readable on the master side, so the tests can wait for the end first and read afterwards.

There is one more consequence of letting the child exit normally. A forked child inherits copies of the stdio buffers, and an exit through the C library writes unflushed contents to the child's standard output, which is now the pseudo terminal. `exit_program` may well end that way. Leftover text from the test runner would then look like output of the console, so `start` flushes all output streams before `forkpty`, which needs `<cstdio>`.

The comment on the class also has to change, because it says that the child always polls until a signal ends it. I keep the promise that the child never returns into the test, since `::_exit(0)` still follows the block. I leave the terminal modes after the exit and the order of the message relative to leaving the screen out of the checks, because the declared contract of `exit_program` says nothing about them. The tests pin down the exit status, the presence of a given message, and the absence of text for a null one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,13 +21,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+void show_hello(TerminalConsole& terminal) {
+    const char* text = "HELLO";
+    for (int i = 0; text[i] != '\0'; ++i)
+        terminal.store(3, 10 + i, static_cast<uint8_t>(text[i]), 0x1F);
+}
+
+// A program for the child: shows "HELLO" and polls for keys until a signal
+// ends the process.
+void poll_for_keys(TerminalConsole& terminal) {
+    show_hello(terminal);
+    for (;;) terminal.read_key();
+}
+
+volatile std::sig_atomic_t asked_to_go_on = 0;
+
+// Shows "HELLO" and polls for keys until SIGUSR1 comes, then returns.  The
+// handler is in place before "HELLO" can be seen.
+void poll_until_asked(TerminalConsole& terminal) {
+    std::signal(SIGUSR1, [](int) { asked_to_go_on = 1; });
+    show_hello(terminal);
+    while (asked_to_go_on == 0) terminal.read_key();
+}
+
+// What a user could read of `output`: escape sequences, blanks and control
+// characters are left out.
+std::string visible_text(const std::string& output) {
+    std::string text;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != '\033') {
+            if (static_cast<unsigned char>(output[i]) > ' ' && output[i] != '\177') text += output[i];
+            continue;
+        }
+        if (++i == output.size()) break;
+        if (output[i] == '[') {
+            // Parameters, then one final byte from '@' on.
+            ++i;
+            while (i < output.size() && output[i] < '@') ++i;
+        } else if (output[i] == ']') {
+            // A command such as one for the palette, up to BEL or ESC \ .
+            while (i < output.size() && output[i] != '\a' && output[i] != '\\') ++i;
+        } else {
+            // Intermediate bytes, then one final byte, as in ESC ( B.
+            while (i < output.size() && output[i] < '0') ++i;
+        }
+    }
+    return text;
+}
+
 // The terminal console in a child process on a pseudo terminal of its own;
-// the test is the terminal.  The child shows "HELLO" and then polls for
-// keys until a signal ends it; it never returns into the test.
+// the test is the terminal.  The child runs the program that the test gives
+// it, by default poll_for_keys; it never returns into the test.
 class ConsoleOnPty {
 public:
-    // `prepare` runs in the child before the console takes the terminal.
-    bool start(void (*prepare)()) {
+    // `prepare` runs in the child before the console takes the terminal,
+    // `run` on the console; the child ends with status 0 if `run` returns.
+    bool start(void (*prepare)(), void (*run)(TerminalConsole&) = poll_for_keys) {
+        // The child inherits what stdio still holds; a normal exit there
+        // would write it on the pseudo terminal.
+        std::fflush(nullptr);
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -41,10 +94,7 @@
             if (prepare != nullptr) prepare();
             {
                 TerminalConsole terminal;
-                const char* text = "HELLO";
-                for (int i = 0; text[i] != '\0'; ++i)
-                    terminal.store(3, 10 + i, static_cast<uint8_t>(text[i]), 0x1F);
-                for (;;) terminal.read_key();
+                run(terminal);
             }
             ::_exit(0);
         }
@@ -70,6 +120,12 @@
     void read_until_quiet(int ms) {
         while (read_some(ms)) {
         }
+    }
+
+    // For a child that has ended: its output, with what was still unread.
+    std::string read_rest() {
+        read_until_quiet(100);
+        return output_;
     }
 
     void forget_output() { output_.clear(); }
@@ -100,6 +156,9 @@
     }
 
     pid_t pid() const { return pid_; }
+
+    // Lets a child in poll_until_asked go on; "HELLO" must have come before.
+    void ask_to_go_on() const { ::kill(pid_, SIGUSR1); }
 
     // The modes of the terminal (the master side shares the slave's).
     bool get_modes(termios& modes) const { return ::tcgetattr(master_, &modes) == 0; }
@@ -203,5 +262,55 @@
     EXPECT_TRUE(child.wait_end(5000, status));
 }
 
+// The end of the program as the shell and the user see it: the status is the
+// exit status of the process, and the message stands on the terminal.
+TEST(TerminalConsole, ExitProgramGivesItsStatusAndMessage) {
+    ConsoleOnPty child;
+    ASSERT_TRUE(child.start(nullptr, [](TerminalConsole& terminal) {
+        poll_until_asked(terminal);
+        terminal.exit_program(3, "goodbye");
+    }));
+    ASSERT_NE(child.read_until("HELLO", 5000).find("HELLO"), std::string::npos);
+    child.read_until_quiet(100);
+    child.forget_output();
+
+    child.ask_to_go_on();
+    int status = 0;
+    ASSERT_TRUE(child.wait_end(5000, status)) << "exit_program does not end the process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_NE(child.read_rest().find("goodbye"), std::string::npos) << "the message is not shown";
+}
+
+// Without a message the terminal is only given back: escape sequences may
+// come, but nothing that a user could read.
+TEST(TerminalConsole, ExitProgramWithANullMessagePrintsNothing) {
+    ConsoleOnPty child;
+    ASSERT_TRUE(child.start(nullptr, [](TerminalConsole& terminal) {
+        poll_until_asked(terminal);
+        terminal.exit_program(4, nullptr);
+    }));
+    const std::string shown = child.read_until("HELLO", 5000);
+    ASSERT_NE(visible_text(shown).find("HELLO"), std::string::npos) << shown;
+    child.read_until_quiet(100);
+    child.forget_output();
+
+    child.ask_to_go_on();
+    int status = 0;
+    ASSERT_TRUE(child.wait_end(5000, status)) << "exit_program does not end the process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_EQ(visible_text(child.read_rest()), "");
+}
+
+// A program may have to give up at once, before it has shown anything or
+// polled for a key; its status and message arrive all the same.
+TEST(TerminalConsole, ExitProgramWorksBeforeAnythingIsShown) {
+    ConsoleOnPty child;
+    ASSERT_TRUE(child.start(nullptr, [](TerminalConsole& terminal) { terminal.exit_program(5, "cannot start"); }));
+    EXPECT_NE(child.read_until("cannot start", 5000).find("cannot start"), std::string::npos);
+    int status = 0;
+    ASSERT_TRUE(child.wait_end(5000, status)) << "exit_program does not end the process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
 }  // namespace
 }  // namespace tulvo
